When a test built on PaintSceneFixture fails, its output hardly helps. A mismatch between two WindowPixels() results prints only the first few of 307200 numbers, and a wrong CountLogged result prints only two counts. The fixture then tears everything down, so the reader has to add prints and run again to see what was on screen.

After a failed test, please print the painted objects with their colours and places, a coarse readable picture of the window, and the messages still in the log. Passing tests must print nothing extra, and the existing checks must behave as they do now.

PaintSceneFixture exists so that tests can compare pixels and message order, but it offers nothing when such a comparison fails. TearDown goes straight to ResetScreenState and ResetPaletteState, clears g_log and destroys the window. By the time someone reads the failure, the picture and the state behind it are gone.

The assertion text does not fill that gap. WindowPixels returns 640 x 480 = 307200 COLORREF values, and tests compare whole vectors of them with EXPECT_EQ. For a long container googletest prints only the first 32 elements, which here are the leftmost pixels of the top row. If an object is missing in the middle of the window, both printed vectors start the same. A CountLogged check is just as terse: it shows a 0 where a 1 is expected, but not which messages did arrive.

The natural moment for a report is the start of TearDown, when the test body is over but the window, the display list and the log still exist. HasFailure() from the googletest base class tells whether the current test has failed, so a passing test skips the whole block and prints nothing. The block has to come before the resets, because DestroyWindow and ResetGdi would probably take away the pixels it wants to show.

I consider adding a member such as DumpScene that tests call themselves, and reject it. It would need a declaration in the header, and every test would have to remember to call it, while a failure is exactly the case nobody plans for. Raising the report through ADD_FAILURE is possible too, but it would add a second failure to a test that has only one. Writing to std::cout keeps the verdict and the failure count as they are, and the text still appears next to googletest's own output.

For the list of objects I do not want a second table of what AddPainted has created. The record already holds everything: the name after the header, the colour after the name, the bounds and the procedure id. Order() gives the ids back to front, Bytes() gives each record, and ObjectProcId compared with DisplayProcId(PaintedProc) picks out the records whose layout I know. Reading the live list also means that a moved object is shown at its current bounds and an erased one is left out.

That makes the name and colour decoding needed in two places, and PaintedProc already repeats the strnlen construction for its two log entries. I therefore put the decoding into PaintedName and PaintedColour and let PaintedProc use them as well. The log entries keep their text: an object named "a" that gets message 0 still logs "a0", then "a draws" if it has an own list. The eight-character limit without a terminator is still respected, because the strnlen moves into PaintedName along with its comment.

The window needs a form that fits a terminal. One character for each cell of 8 x 16 pixels gives 80 columns and 30 rows, and since terminal characters are roughly twice as tall as wide, the proportions stay about right. Each character comes from the pixel at the middle of its cell. Letters are handed out in the order in which colours first occur, and a legend below gives the colour of each letter and the names of the painted objects that have that colour.

I build the legend from the pixels found, not from the colours the objects ask for. If something paints a wrong colour, it gets its own letter and RGB value with no name beside it, which is itself a clue. The legend also marks the presentation background from BackgroundColour() and the colour that Scribble leaves. A pixel in the scribble colour is one the pass has not painted, so that colour becomes a constant, kScribbleColour, shared by Scribble and the map and still equal to RGB(1, 2, 3).

As an example, take an object "band" at {0, 0, 640, 120} in RGB(90, 60, 200) with "one" in front of it at {100, 60, 300, 260} in RGB(200, 100, 50), both fully painted on a white background. Today a failed comparison prints at most 32 equal numbers from the band. With the report, the rows sampled at y = 8 to 56 are 80 times A. The row at y = 72 is 12 times A, 25 times B and 43 times A. From y = 120 the row begins with C, because 120 is outside the band. The legend then reads A as the band's colour with "band", B with "one", and C as RGB(255, 255, 255) marked as the background.

A second example is a log holding "a0", "a draws" and "b83" when a test expects CountLogged("b0") to be 1. Today the reader learns only that the count is 0. With the report, the last line is "Messages: [a0] [a draws] [b83]". I put each entry in brackets because the "draws" entries contain a space. Tests probably clear the log between steps, so the line shows what has arrived since then, which is also what CountLogged counts.

There are a few limits to handle. An object smaller than a cell can lie between the sampled pixels and not appear on the map, so the comment says so, and the object list still gives its bounds. More than 26 colours would run out of letters, so further ones are drawn as a question mark and left out of the legend. Two objects of the same colour share a letter, and both names stand behind it.

SetUp can fail as well: its ASSERT_NE on window leaves the handle at 0, and googletest still runs TearDown. In that case there is no window to show, so the map is printed only when window is set, the same condition that guards DestroyWindow. The object list and the log are safe to print even then, because both come from the base fixture, whose SetUp has already run.

What is worth pinning down is mostly what stays the same: a passing test prints nothing new, and the log entries and Scribble's colour keep their values, which the existing painting tests exercise. The map itself is best checked by making one expectation fail on purpose and comparing the rows with the numbers above, since a permanent test of it would have to fail in order to print.

@@ -3,11 +3,13 @@
  * colour, so that tests can compare pixels and message order. AddPainted stores a name, a colour
  * and the id of PaintedProc in an object's record; PaintedProc reads name and colour back from the
  * object's bytes at each message, logs it, and fills on a paint message. SetUp and TearDown reset
- * the window, GDI, screen and palette state that is shared between tests.
+ * the window, GDI, screen and palette state that is shared between tests. After a failed test
+ * TearDown first prints the painted objects, a coarse map of the window and the message log.
  */
 #include "tests/support/paint_scene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/byteio.h"
 #include "display/palette.h"
@@ -24,21 +26,70 @@
 // The colour is a little-endian u32 right after the eight name bytes, which must be where
 // KindRecord puts the name.
 constexpr size_t kColourOffset = kObjHeaderSize + kNameSize;
+// What Scribble fills the window with; the map of a failed test marks it.
+constexpr plat::COLORREF kScribbleColour = plat::RGB(1, 2, 3);
+// The map has one character per cell of this size: 80 x 30 characters for the window.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 // Points at the running fixture's log and is null otherwise, so messages sent while the window is
 // destroyed are not logged.
 std::vector<std::string>* g_log = nullptr;
 
+std::string PaintedName(const DisplayObject* o) {
+  const char* name = reinterpret_cast<const char*>(ObjectBytes(o) + kNameOffset);
+  // A name of eight characters has no terminator, hence strnlen.
+  return std::string(name, strnlen(name, kNameSize));
+}
+
+plat::COLORREF PaintedColour(const DisplayObject* o) { return LoadU32LE(ObjectBytes(o) + kColourOffset); }
+
 int32_t PaintedProc(DisplayObject* o, uint16_t message, void* parameter) {
-  const char* name = reinterpret_cast<const char*>(ObjectBytes(o) + kNameOffset);
-  // A name of eight characters has no terminator, hence strnlen. Object "a" getting message 0 logs
-  // "a0".
-  if (g_log) g_log->push_back(std::string(name, strnlen(name, kNameSize)) + std::to_string(message));
+  // Object "a" getting message 0 logs "a0".
+  if (g_log) g_log->push_back(PaintedName(o) + std::to_string(message));
   if (message != kMsgPaint) return DisplayObjectDefaultProc(o, message, parameter);
   const auto* p = static_cast<const ObjectParams*>(parameter);
-  if (g_log && ObjectOwnList(o)) g_log->push_back(std::string(name, strnlen(name, kNameSize)) + " draws");
-  FillObjectAreas(o, p->dc, LoadU32LE(ObjectBytes(o) + kColourOffset));
+  if (g_log && ObjectOwnList(o)) g_log->push_back(PaintedName(o) + " draws");
+  FillObjectAreas(o, p->dc, PaintedColour(o));
   return 0;
+}
+
+// A painted object as the report of a failed test shows it.
+struct PaintedInfo {
+  std::string name;
+  plat::COLORREF colour;
+  plat::RECT bounds;
+};
+
+std::string ColourText(plat::COLORREF c) {
+  return "RGB(" + std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) + ", " +
+         std::to_string(plat::GetBValue(c)) + ")";
+}
+
+// Writes a letter for the pixel in the middle of each cell, then the colour each letter stands for and
+// the objects that have it. An object smaller than a cell can lie between the pixels looked at.
+void WriteWindowMap(std::ostream& out, const std::vector<plat::COLORREF>& pixels, int width, int height,
+                    const std::vector<PaintedInfo>& objects) {
+  constexpr size_t kLetters = 26;
+  std::vector<plat::COLORREF> colours;
+  for (int y = kCellHeight / 2; y < height; y += kCellHeight) {
+    out << "  ";
+    for (int x = kCellWidth / 2; x < width; x += kCellWidth) {
+      const plat::COLORREF c = pixels[static_cast<size_t>(y) * width + x];
+      const size_t index = static_cast<size_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+      if (index == colours.size()) colours.push_back(c);
+      out << (index < kLetters ? static_cast<char>('A' + index) : '?');
+    }
+    out << '\n';
+  }
+  for (size_t i = 0; i < colours.size() && i < kLetters; ++i) {
+    out << "  " << static_cast<char>('A' + i) << " = " << ColourText(colours[i]);
+    if (colours[i] == kScribbleColour) out << " (scribble)";
+    if (colours[i] == BackgroundColour()) out << " (background)";
+    for (const PaintedInfo& o : objects)
+      if (o.colour == colours[i]) out << ' ' << o.name;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -66,6 +117,28 @@
 }
 
 void PaintSceneFixture::TearDown() {
+  // Must come before the resets below, while the window and the objects still exist.
+  if (HasFailure()) {
+    std::vector<PaintedInfo> objects;
+    for (uint32_t id : Order()) {
+      std::vector<uint8_t> bytes = Bytes(id);
+      const DisplayObject* o = AsObject(bytes.data());
+      // Only records made by AddPainted hold a name and a colour.
+      if (ObjectProcId(o) != DisplayProcId(PaintedProc)) continue;
+      objects.push_back({PaintedName(o), PaintedColour(o), ObjectBounds(o)});
+    }
+    std::cout << "Painted objects, back to front:\n";
+    for (const PaintedInfo& o : objects)
+      std::cout << "  " << o.name << ' ' << ColourText(o.colour) << " at {" << o.bounds.left << ", " << o.bounds.top
+                << ", " << o.bounds.right << ", " << o.bounds.bottom << "}\n";
+    if (window) {
+      std::cout << "Window, one letter per " << kCellWidth << " x " << kCellHeight << " pixels:\n";
+      WriteWindowMap(std::cout, WindowPixels(), kWidth, kHeight, objects);
+    }
+    std::cout << "Messages:";
+    for (const std::string& entry : log) std::cout << " [" << entry << ']';
+    std::cout << std::endl;
+  }
   ResetScreenState();
   ResetPaletteState();
   g_log = nullptr;
@@ -110,7 +183,7 @@
 void PaintSceneFixture::Scribble() {
   const plat::HDC dc = plat::GetDC(window);
   // A pixel that still has this colour after a pass was not painted by it.
-  const plat::HBRUSH brush = plat::CreateSolidBrush(plat::RGB(1, 2, 3));
+  const plat::HBRUSH brush = plat::CreateSolidBrush(kScribbleColour);
   const plat::RECT all{0, 0, kWidth, kHeight};
   plat::FillRect(dc, &all, brush);
   plat::DeleteObject(brush);
